The start-up tests barely cover a server configured through its process environment. The helpers that start a site or a listening server can only describe the .env file, so no successful start has variables coming from both places. A change in which source wins could therefore go unnoticed. Please cover start-up with the configuration split between the process environment and the file, and with the two disagreeing about port, SSL mode and web root, where the process's value must win. Also cover fatal reports when the process environment supplies some or all variables. Existing cases must keep their meaning.

The server takes its configuration from two places: the process environment and an env file. The rule I know of the program is that the file fills only what is absent from the process environment. That rule matters to anyone who ships a default .env and overrides one value at launch, and the start-up tests are the natural place to hold it down.

At present the helpers get in the way. Site takes an env_file and a list of args, fills those two members of SiteOptions, and returns. SiteOptions also has a process_env member, but Site has no way to set it. StartListening has the same limit: it ends in server.Start({"-embed"}), which leaves the second parameter of Start, the child's environment, at its empty default.

The fatal cases do carry a process environment, and one of them shows an empty CHAIN there being reported as not set. That is a useful hint about precedence, but it only concerns a start that fails. It doesn't show that a good value in the process environment is used, or that it beats a different good value in the file.

The smallest way forward is to let both helpers pass a process environment through, as a last parameter that defaults to empty. Calls such as Site with one or two arguments and StartListening with four then produce what they produce now, since an empty list is already the default on both paths. The alternative is to fill in SiteOptions by hand in each new test and to repeat the body of StartListening, which duplicates the env file set-up for no gain.

For a split configuration I want one complete set of variables divided in two, rather than two lists written out separately that could drift apart. Without already gives the part that stays in the file. Its counterpart, Only, keeps the named variables and drops the rest, so the two results never overlap and together always hold the whole set. The only difference between their predicates is == against != in the comparison with names.end().

Take the parameter {"HOST_PORT", "KEY"}. The file then holds IMAGE_STORE, HOST_ADDR, CHAIN and SSL_MODE, while the process environment holds HOST_PORT and KEY. Neither half is sufficient alone, so listening on the chosen port shows that the two were combined. Across the four parameters, each of the six variables comes from the process environment at least once. The last parameter leaves the file with nothing but IMAGE_STORE; I prefer that to an empty file, because whether the loader accepts an empty file is a separate question that I would still have to check.

Disagreement needs a different design, because the test must fail clearly if the file wins. For the port, I keep a LoopbackListener on the number written in the file and give the process environment a free one. If the holder has port 40001 and the free port is 40002, a server that follows the file can't bind 40001 and WaitListening on 40002 returns false. A server that follows the process environment listens on 40002. The holder is created before the free port is requested, so the kernel can't hand out the same number for both.

With the present StartListening, that same call can't be expressed: port 40001 would go into the file and nothing would reach the child's environment, so the server would simply fail on the busy port. With the extra argument the file still says 40001, and the child additionally gets HOST_PORT=40002.

For SSL_MODE I want both directions, since a check in one direction could pass for a server that always picks the same mode. With "OFF" in the file, "ON" in the process environment and a KEY naming absent.pem, the server has to exit with status 1 and mention absent.pem. With the two modes swapped and the same missing key, it has to listen, because plain HTTP has no need of the key. Using a missing key in both cases means that the mode alone decides between a fatal exit and a listening port, so no HTTPS request is needed.

WEB_ROOT goes through Site, because StartSite already takes care of the port and of waiting. The file names a directory that doesn't exist inside the working directory, and the process environment names the real root. If the file won, the server would stop at its first template and StartSite would throw. I also compare the printed paths with FilesystemLines, so the test confirms which root was used and not merely that some start succeeded. The size check comes before the resize, so that short output is reported as it is and not padded with empty strings.

I don't send HOST_PORT through the process environment with StartSite. StartSite picks a port itself, writes it to the file and waits for it, so an override would leave it waiting on the wrong number. That is why the port test uses StartListening, where the test knows both ports. For the same reason the SSL tests also use StartListening: I would otherwise have to check how StartSite forms its URL when the two sources name different modes.

Two fatal cases round this out. The existing case with both KEY and HOST_PORT gone from the file reports HOST_PORT. With the same file and HOST_PORT set to "0" in the process environment, only KEY is left missing, so the expected report becomes "Environment variable: 'KEY' was not set." The other case gives the malformed file a complete process environment. The unterminated quote must still be reported, because a sound environment is no reason to skip over a broken file. The loader probably parses the file before it looks at what is already set, and the existing report for an absent file beside a sound environment points the same way.

Some comments have to follow the change. The one above StartListening says it is for cases that must fail when listening, and the one before its Start call says that the callers expect the process to end. Two of the new tests expect a running server, so both need rewording. Both of those tests wait for the port themselves with WaitListening, and the ServerProcess destructor kills the child afterwards, so no extra cleanup is necessary.

What the new tests should pin down is therefore narrow: the two sources form one configuration, a process value beats a conflicting file value for port, SSL mode and web root, and fatal reports take both sources into account. None of this calls for a change in the server, since it states the rule that the program already follows.

@@ -60,6 +60,14 @@
   return vars;
 }
 
+// The counterpart of Without: keeps just the named variables, in the order they have in `vars`.
+// Together the two split one configuration between the env file and the process environment.
+EnvVars Only(EnvVars vars, const std::vector<std::string>& names) {
+  std::erase_if(vars,
+                [&](const auto& v) { return std::find(names.begin(), names.end(), v.first) == names.end(); });
+  return vars;
+}
+
 // Writes values as they are, without quoting or escaping, so this suits only plain values such as
 // those of SoundEnv. The malformed case writes its own text instead.
 std::string EnvText(const EnvVars& vars) {
@@ -91,11 +99,13 @@
 }
 
 // The given args replace the default "-embed" rather than add to it, so a filesystem case passes
-// its full list of switches.
-SiteOptions Site(EnvVars env_file, std::vector<std::string> args = {"-embed"}) {
+// its full list of switches. HOST_PORT doesn't belong in process_env: StartSite waits for the port
+// that it wrote to the file.
+SiteOptions Site(EnvVars env_file, std::vector<std::string> args = {"-embed"}, EnvVars process_env = {}) {
   SiteOptions site;
   site.env_file = std::move(env_file);
   site.args = std::move(args);
+  site.process_env = std::move(process_env);
   return site;
 }
 
@@ -227,6 +237,11 @@
                   "Error when loading env file: Environment variable: 'CHAIN' was not set."},
         FatalCase{"first missing in list order", {"-embed"}, EnvText(Without(SoundEnv(), {"KEY", "HOST_PORT"})), {},
                   "Error when loading env file: Environment variable: 'HOST_PORT' was not set."},
+        FatalCase{"one of two from process env", {"-embed"}, EnvText(Without(SoundEnv(), {"KEY", "HOST_PORT"})),
+                  {{"HOST_PORT", "0"}},
+                  "Error when loading env file: Environment variable: 'KEY' was not set."},
+        FatalCase{"malformed env file despite process env", {"-embed"}, "KEY=\"open\n", SoundEnv(),
+                  "Error when loading env file: unterminated quoted value \"open"},
         FatalCase{"no content switch", {}, EnvText(SoundEnv()), {}, "Unknown option was passed: "},
         FatalCase{"no switch and env error", {"-embed=false"}, EnvText(Without(SoundEnv(), {"SSL_MODE"})), {},
                   "Error when loading env file: Environment variable: 'SSL_MODE' was not set."}),
@@ -236,6 +251,33 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// ---------------------------------------------------------------------------
+// Environment: the process's variables together with those of the file
+
+// Each parameter names the variables that stand in the process environment; the file holds the
+// rest, so neither source is enough alone.
+class EnvSplit : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(EnvSplit, BothSourcesMakeOneConfiguration) {
+  ServerProcess server;
+  const int port = testing_support::FreeLoopbackPort();
+  EnvVars env = Without(SoundEnv(), {"HOST_PORT"});
+  env.push_back({"HOST_PORT", std::to_string(port)});
+  fs::create_directories(server.work().File("images"));
+  server.WriteEnvFile(Without(env, GetParam()));
+  server.Start({"-embed"}, Only(env, GetParam()));
+  EXPECT_TRUE(server.WaitListening("127.0.0.1", port)) << server.Stderr();
+}
+
+// Each of the six variables comes from the process environment at least once. The last list leaves
+// only IMAGE_STORE to the file.
+INSTANTIATE_TEST_SUITE_P(Startup, EnvSplit,
+                         testing::Values(std::vector<std::string>{"HOST_PORT", "KEY"},
+                                         std::vector<std::string>{"IMAGE_STORE", "CHAIN"},
+                                         std::vector<std::string>{"HOST_ADDR", "SSL_MODE"},
+                                         std::vector<std::string>{"HOST_PORT", "HOST_ADDR", "CHAIN", "KEY",
+                                                                  "SSL_MODE"}));
 
 // ---------------------------------------------------------------------------
 // Filesystem content source
@@ -272,6 +314,18 @@
 INSTANTIATE_TEST_SUITE_P(Startup, FilesystemStart,
                          testing::Values(std::vector<std::string>{"-fs"},
                                          std::vector<std::string>{"-embed", "-fs"}));
+
+TEST(Startup, WebRootOfTheProcessWinsOverTheFile) {
+  ASSERT_FALSE(WebRoot().empty());
+  ServerProcess server;
+  // The file's root doesn't exist, so a server that went by it would stop at the first template and
+  // StartSite would throw.
+  server.StartSite(Site({{"WEB_ROOT", server.work().File("absent")}}, {"-fs"}, {{"WEB_ROOT", WebRoot()}}));
+  std::vector<std::string> lines = Lines(server.Stdout());
+  ASSERT_GE(lines.size(), kTemplateNames.size() + 1) << server.Stdout();
+  lines.resize(kTemplateNames.size() + 1);
+  EXPECT_EQ(lines, FilesystemLines(WebRoot() + "/"));
+}
 
 TEST(Startup, FilesystemWithoutWebRootUsesRelativePathsAndStopsAtAMissingTemplate) {
   ServerProcess server;
@@ -373,9 +427,11 @@
 // give plain HTTP without an error.
 INSTANTIATE_TEST_SUITE_P(Startup, PlainDespiteSslMode, testing::Values("on", "On", "OFF"));
 
-// Starts -embed on 127.0.0.1:`port` with the pair of InstallPair, the key
-// file replaced by `key`; for cases that must fail when listening.
-void StartListening(ServerProcess& server, int port, const std::string& ssl_mode, const std::string& key) {
+// Starts -embed with an env file for 127.0.0.1:`port` and the pair of
+// InstallPair, the key file replaced by `key`. `process_env` goes to the
+// child beside the file and may contradict it.
+void StartListening(ServerProcess& server, int port, const std::string& ssl_mode, const std::string& key,
+                    const EnvVars& process_env = {}) {
   // All four variables are removed before they are added again, so each stands once in the file.
   // The caller must have run InstallPair, since CHAIN is c.pem here in every case.
   EnvVars env = Without(SoundEnv(), {"HOST_PORT", "SSL_MODE", "CHAIN", "KEY"});
@@ -383,9 +439,39 @@
              {{"HOST_PORT", std::to_string(port)}, {"SSL_MODE", ssl_mode}, {"CHAIN", "c.pem"}, {"KEY", key}});
   fs::create_directories(server.work().File("images"));
   server.WriteEnvFile(env);
-  // Plain Start, because the callers expect the process to end and then read its exit status and
-  // message.
-  server.Start({"-embed"});
+  // Plain Start, because most callers expect the process to end and then read its exit status and
+  // message. The others wait for the port themselves.
+  server.Start({"-embed"}, process_env);
+}
+
+TEST(Startup, PortOfTheProcessWinsOverTheFile) {
+  ServerProcess server;
+  InstallPair(server);
+  // Holds the file's port, so a server that went by the file would end instead of listening. Made
+  // before the free port is asked for, which keeps the two numbers apart.
+  const testing_support::LoopbackListener holder;
+  const int port = testing_support::FreeLoopbackPort();
+  StartListening(server, holder.port(), "OFF", "k.pem", {{"HOST_PORT", std::to_string(port)}});
+  EXPECT_TRUE(server.WaitListening("127.0.0.1", port)) << server.Stderr();
+}
+
+// The key file is missing in both SSL_MODE cases, so the mode alone decides whether the server ends
+// or listens.
+TEST(Startup, SslModeOnOfTheProcessWinsOverTheFile) {
+  ServerProcess server;
+  InstallPair(server);
+  const int port = testing_support::FreeLoopbackPort();
+  StartListening(server, port, "OFF", "absent.pem", {{"SSL_MODE", "ON"}});
+  EXPECT_EQ(server.WaitExit(), 1);
+  EXPECT_THAT(FatalMessage(server.Stderr()), HasSubstr("absent.pem"));
+}
+
+TEST(Startup, SslModeOffOfTheProcessWinsOverTheFile) {
+  ServerProcess server;
+  InstallPair(server);
+  const int port = testing_support::FreeLoopbackPort();
+  StartListening(server, port, "ON", "absent.pem", {{"SSL_MODE", "OFF"}});
+  EXPECT_TRUE(server.WaitListening("127.0.0.1", port)) << server.Stderr();
 }
 
 class BusyPort : public testing::TestWithParam<std::string> {};
